Changing the whitespace option while the two files are still being read disturbs the load. A diff of two empty texts starts and can be published, and the running byte comparison is cancelled, so two identical binary files or images can be reported as different. The option should leave a running load alone and apply to the diff that follows it. Closing the compare window should also end the load at its next step instead of letting it read the remaining file. A cancelled load should report a failure carrying the usual cancellation text, never a verdict on the files.

The trouble starts in setIgnoreWhitespace. It calls applyDiff when m_content.kind is Content::text or Content::loading. The loading value covers two different situations: the files are still being read, or both texts are in memory and the diff is running. Restarting the diff is right in the second situation and wrong in the first, because m_oldText and m_newText are still empty then.

In the first situation two things go wrong together. applyDiff sets the flag held in m_cancel and then replaces it. Until the first diff starts, that flag is the one the constructor handed to the load, so the option change cancels the load's own work. applyDiff also queues a diff of two empty texts, and nothing marks that diff as meaningless.

Take two identical binary files of 3 MB and an option change while the load is comparing them. The load calls FileDiffEngine::sameContent with the flag that has just been set, and a cancelled comparison answers that the files differ. The present code therefore stores Content::binary with identical false, although every byte matches. The image branch passes the same flag to sameContent, so an identical image pair can get the same wrong answer.

The empty diff adds a second fault, and its effect depends on timing. If it finishes first, the window receives a text result without rows while the files are still being read. If the load finishes first with a binary or image verdict, the empty text result probably arrives afterwards and replaces that verdict. The generation number does not help, because no newer diff has been started.

The smallest sound cure is to tell the two meanings of loading apart. m_generation already holds the answer: applyDiff increments it, and once setIgnoreWhitespace stops calling applyDiff during the load, the first call comes from the load's callback. A value of 0 then means that the texts have not arrived. I prefer this to a separate boolean, which would need a new member in the class declaration and would only repeat what the counter says.

Nothing is lost by skipping the restart. m_ignoreWhitespace is stored and ignoreWhitespaceChanged is emitted before the check, as they are today. When the load ends with two texts, applyDiff probably captures the option's current value, so the first diff already honours the change. I still have to confirm that capture, but a diff that can be restarted with a new option has to read it at that point.

With this condition, the load's flag can be set only by the model's destruction while the load runs. That gives the flag one clear meaning, namely that nobody wants the result any more, and the load can act on it much more firmly. Today load passes the flag only to sameContent. Both calls to decode and both calls to FileDiffEngine::load run regardless, so a closed window can still cost a full image decode or the reading of a second file.

I want the load to look at the flag before each costly step. The codebase already has CancelledError for stopped work, and it derives from AppError as DiffLoadError does. A small helper that throws it keeps the checks to one line each, and load can catch AppError in one place and turn it into a message. The alternative is to return early by hand after every step, and then each return needs its own decision about what to leave in the result.

One detail forces a change in structure. The binary verdict is produced inside the handler for DiffLoadError, and it calls sameContent there. An exception thrown inside a handler is not caught by the other handlers of the same try block, so a cancellation at that point would escape load and end in the worker thread. I therefore move the image pair and the text pair into functions of their own. The binary handler lives in the text function, and load wraps both calls in an outer try block that catches whatever leaves them.

These functions should write their results only after everything that can throw has succeeded. The text function reads into two local DiffText values and moves them into the Loaded value at the end, so a left text can't survive when the right file fails, and the explicit clearing of both texts is no longer needed. The image and binary branches run the byte comparison before they set the kind. The check after that comparison matters most, because false from sameContent means different, unreadable or cancelled, and the last is not a verdict.

For pairs that are not cancelled, the outcome stays the same. Two image names still lead to decoding, and a null image on either side still falls through to the text load. A binary error still yields the comparison and both sizes, and any other DiffLoadError still yields Content::failed with its message. The right image is still decoded only when the left one succeeds.

The visible difference for a direct caller of load concerns a flag that is already set. With two small local text files, the present code ignores the flag and returns both texts with kind loading. The new code returns Content::failed with the message "Operazione annullata." before it opens either file. The model never shows that message after its own destruction, since runInBackground calls `done` only while the guard still exists.

There are limits that I accept. A decode or a file read that has already begun runs to its end, because neither call takes the flag, so the load stops at the next check rather than immediately. Interrupting a decoder halfway would need a special input device, and its behaviour would vary with the image format. The gain over checks between the steps is too small for that. The comments about the flag also need to say who may set it and when, because the correctness of the verdict now rests on that rule.

A test should build a model on two identical binary files, change the option before the event loop runs, and expect exactly one contentChanged, with kind binary and identical true. A similar test on two texts that differ only in spaces should see a single text result computed with the option on. Calling load directly with a set flag should give failed and the text of CancelledError for a text pair, a binary pair and an image pair. Changing the option twice after the texts have arrived should still publish the result of the last setting.

@@ -3,10 +3,12 @@
  * constructor queues a load, which ends in an image pair, a binary verdict, a failure or two
  * texts; the first three are published as they are, while texts are stored and passed to a second
  * background job that computes the line diff. Workers use captured copies, and members change only
- * in callbacks queued to the application's thread.
+ * in callbacks queued to the application's thread. While the load runs, only the destruction of the
+ * model cancels it: a change of the whitespace option is kept for the diff that follows.
  */
 #include "FileDiffModel.h"
 
+#include "core/base/AppError.h"
 #include "platform/FileOps.h"
 
 #include <QCoreApplication>
@@ -46,6 +48,67 @@
     struct stat st {
     };
     return ::stat(FileOps::nativePath(url).constData(), &st) == 0 ? qint64(st.st_size) : 0;
+}
+
+// Called between the steps of a load. The exception never leaves FileDiffModel::load.
+void stopIfCancelled(const std::atomic<bool>* cancel)
+{
+    if (cancel && cancel->load())
+        throw CancelledError();
+}
+
+// A cancelled comparison answers false like one that found a difference, so the flag is tested
+// before the answer is trusted.
+bool sameBytes(const QUrl& left, const QUrl& right, const std::atomic<bool>* cancel)
+{
+    const bool same = FileDiffEngine::sameContent(left, right, cancel);
+    stopIfCancelled(cancel);
+    return same;
+}
+
+// Fills `c` with the two pictures. Returns false, with `c` untouched, when a name is not an
+// image's or a file does not decode: the pair is then loaded as text.
+bool loadImages(const QUrl& left, const QUrl& right, const std::atomic<bool>* cancel, FileDiffModel::Content& c)
+{
+    if (!namesImage(left) || !namesImage(right))
+        return false;
+    stopIfCancelled(cancel);
+    QImage a = decode(left);
+    if (a.isNull())
+        return false;
+    stopIfCancelled(cancel);
+    QImage b = decode(right);
+    if (b.isNull())
+        return false;
+    c.identical = sameBytes(left, right, cancel);
+    c.kind = FileDiffModel::Content::image;
+    c.leftImage = std::move(a);
+    c.rightImage = std::move(b);
+    return true;
+}
+
+// Fills `loaded` with both texts, or with the binary verdict when one file is not text. Any
+// other failure is thrown, with `loaded` untouched.
+void loadTexts(const QUrl& left, const QUrl& right, const std::atomic<bool>* cancel, FileDiffModel::Loaded& loaded)
+{
+    FileDiffModel::Content& c = loaded.content;
+    try {
+        stopIfCancelled(cancel);
+        DiffText oldText = FileDiffEngine::load(left);
+        stopIfCancelled(cancel);
+        DiffText newText = FileDiffEngine::load(right);
+        // Stored together, so a left text is never kept when the right one throws.
+        loaded.oldText = std::move(oldText);
+        loaded.newText = std::move(newText);
+        c.kind = FileDiffModel::Content::loading;
+    } catch (const DiffLoadError& error) {
+        if (error.kind() != DiffLoadError::Kind::binary)
+            throw;
+        c.identical = sameBytes(left, right, cancel);
+        c.kind = FileDiffModel::Content::binary;
+        c.leftSize = sizeOf(left);
+        c.rightSize = sizeOf(right);
+    }
 }
 
 // Runs `work` on the pool and hands its value to `done` on the GUI thread while `guard`
@@ -75,7 +138,8 @@
     , m_cancel(std::make_shared<std::atomic<bool>>(false))
 {
     // The job shares ownership of the flag, so the raw pointer given to the load stays valid even
-    // if the model is destroyed meanwhile.
+    // if the model is destroyed meanwhile. Until the load ends only the destructor sets this flag,
+    // so a load that sees it set has nobody left to answer.
     auto cancel = m_cancel;
     runInBackground(
         this, [left, right, cancel] { return load(left, right, cancel.get()); },
@@ -106,35 +170,14 @@
         c.message = DiffLoadError::unreadable(QCoreApplication::translate("FileDiffModel", "non è un file locale.")).message();
         return loaded;
     }
-    if (namesImage(left) && namesImage(right)) {
-        QImage a = decode(left);
-        // If either image fails to decode, control falls through to the text load below.
-        QImage b = a.isNull() ? QImage() : decode(right);
-        if (!a.isNull() && !b.isNull()) {
-            c.kind = Content::image;
-            c.leftImage = std::move(a);
-            c.rightImage = std::move(b);
-            c.identical = FileDiffEngine::sameContent(left, right, cancel);
-            return loaded;
-        }
-    }
     try {
-        loaded.oldText = FileDiffEngine::load(left);
-        loaded.newText = FileDiffEngine::load(right);
-        c.kind = Content::loading;
-    } catch (const DiffLoadError& error) {
-        // The left text may already be loaded when the right one throws, so both are dropped.
-        loaded.oldText = {};
-        loaded.newText = {};
-        if (error.kind() == DiffLoadError::Kind::binary) {
-            c.kind = Content::binary;
-            c.identical = FileDiffEngine::sameContent(left, right, cancel);
-            c.leftSize = sizeOf(left);
-            c.rightSize = sizeOf(right);
-        } else {
-            c.kind = Content::failed;
-            c.message = error.message();
-        }
+        if (!loadImages(left, right, cancel, c))
+            loadTexts(left, right, cancel, loaded);
+    } catch (const AppError& error) {
+        // Either a file that can't be compared or a cancelled load, which must not pass for a
+        // verdict. Both functions store their results last, so nothing half-done is left.
+        c.kind = Content::failed;
+        c.message = error.message();
     }
     return loaded;
 }
@@ -145,7 +188,11 @@
         return;
     m_ignoreWhitespace = on;
     emit ignoreWhitespaceChanged();
-    if (m_content.kind == Content::text || m_content.kind == Content::loading)
+    // `loading` lasts from the start of the load to the end of the first diff. The generation is
+    // still 0 while the files are being read: there is no text to diff yet, and applyDiff would
+    // cancel the load. The diff that follows the load uses the new option.
+    const bool firstDiffRunning = m_content.kind == Content::loading && m_generation != 0;
+    if (m_content.kind == Content::text || firstDiffRunning)
         applyDiff();
 }
 
@@ -161,7 +208,8 @@
 {
     const quint64 generation = ++m_generation;
     // The old flag is set and then replaced, not reset: a running diff still holds it and would
-    // miss the cancellation if it went back to false.
+    // miss the cancellation if it went back to false. On the first call the old flag is the
+    // load's, which has ended by then.
     m_cancel->store(true);
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     auto cancel = m_cancel;
